When the link drops partway through get_to_file, the call gives up and the next one downloads the object again from byte zero. On a poor link a large file may never arrive. If the store sent an ETag, the same call should carry on from the bytes already saved, a limited number of times, and must never join pieces of two different versions. A continued download should return the same status and headers as an unbroken one. If it cannot be continued, callers should still get the dropped-link error, and a refusal should still leave no file.

At present get_to_file fills one request with the key and out_file, and returns whatever perform() gives back. If the connection dies after most of the object has arrived, the bytes are on disk, but the call reports a failure and forgets them. perform() always opens out_file with "wb", so the next call for the same path truncates the file and starts again.

This matters because a dropped link is declared as s3_error::unreachable, which counts as retryable, and depot_recording.cpp wraps get_to_file in retry.run. Each retry therefore pays for the whole object again. If the link tends to fail before a large file completes, repeating from byte zero may never succeed, however many attempts the caller allows.

Take an object of 1,000,000 bytes whose connection breaks after 600,000. Today the file holds 600,000 bytes, the result is unreachable, and the retry fetches all 1,000,000 again. With the new behaviour the same call asks for "Range: bytes=600000-", the store answers 206 with the remaining 400,000 bytes, and they are appended. The caller sees one successful call.

The natural place for this is get_to_file itself. Resuming across separate calls would need a record of the ETag beside the file or in the client. The former leaves extra files for callers to deal with, and the latter needs a new member in the header. Within one call, everything needed is in local variables: the ETag from the first answer and the number of bytes written. The limitation is that a store which stays down makes the continuation fail too, and the caller's retry then starts over as it does now.

The byte count has to come from the code that writes the file. I give the request an out_at field and let write_body advance it through a pointer in transfer, after each successful fwrite. The same field tells perform() how to open the file: zero means "wb" as today, and anything above zero means "ab", so new bytes go after the old ones.

Continuing is only safe if the object is still the same one, so each continuation carries If-Match with the ETag from the first answer. If the object was replaced in the meantime, a store that honours the condition refuses with 412 instead of sending the tail of a different version. Without an ETag there is nothing to compare, so get_to_file returns the dropped-link result at once. I prefer If-Match to If-Range because it is the condition that S3 documents for object reads.

Error answers need a change first. Today write_body sends every answer to the file when there is one, and perform() then reopens the file and reads the first 4096 bytes to find the Code. On a continued download, that XML would be appended behind the object's data, and reading from the start of the file would return recording bytes instead of the Code. write_header therefore records the status from the status line, and write_body puts any body that is not 2xx into a separate refusal string, limited to the same 4096 bytes. perform() takes the Code from there and still removes the file.

For an ordinary refusal the outcome is unchanged. A 404 whose body contains <Code>NoSuchBucket</Code> is written to the file today, read back and deleted. In the new code it goes to refusal, the same Code is found, and the file, which is empty, is deleted. result.body stays empty for downloads in both cases, because the refusal text is not copied into it.

A store may also ignore Range and answer 200 with the whole object. Appending that would give a file with 600,000 stale bytes in front of it. When the status line is 2xx but not 206 and out_at is above zero, write_header truncates the file with ftruncate and resets the count. Nothing has been written to the stream at that point, and append mode then continues from the new end. Acting on the status line rather than on the first body bytes also covers an empty 200 answer. If the truncation fails, write_failed is set, as for any other disk error.

Acting on the status line carries one risk. Behind an HTTP proxy, curl also passes the proxy's own "200" reply to CONNECT to the header callback, and that would wipe good bytes just before the real 206 arrives. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so I set it wherever a download file is opened.

The end of a continuation needs care, so that callers do not lose a retry they have today. A 412 or 416 is probably reported as s3_error::other, which is not retryable, although a fresh download could succeed. In that case I return the first result, which is still unreachable. A missing object, a rejected key, a 5xx, a local failure and a cancellation describe the current state correctly, so they are returned as they are.

On success after a 206 I also return the first result, with its error and reason cleared. Its http_status is 200 and its content-length describes the whole object, whereas the 206 answer would give only the length of the tail. If the store sent everything again with a 200, that answer describes the file correctly, so it is returned directly.

The loop has two limits. It stops when a continuation adds no bytes, so a dead link does not cause repeated attempts, and it stops after five continuations in any case. A call on a bad link can therefore take longer than before, because each continuation may have to wait for its own timeout. The cancellation check should apply to each of these requests, since they all go through perform().

Tests should use a small local server that closes the connection partway through a body. They should check that the second request carries the right Range and If-Match, that the file matches the object byte for byte, and that the result has status 200 and the full content-length. Further cases are a 200 answer to the ranged request, a 412 that leaves the result retryable with no file behind, an answer without an ETag that causes no second request, and a server that accepts the connection but sends nothing more. A plain 404 download should still report the same error and leave no file.

@@ -9,6 +9,7 @@
 #include "depot/s3_client.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -155,11 +156,20 @@
     const std::string* bytes = nullptr;
     // Body sink: a file, or the result's body (bounded).
     std::string out_file;
+    // Bytes of the object already in out_file. Above 0 the file is continued, not truncated; the
+    // count moves on as the body arrives, so after a cut transfer it says where to go on.
+    std::uint64_t out_at = 0;
     // Selects a bodiless request in perform(); the method string alone does not.
     bool head = false;
 };
 
 namespace {
+
+// How much of an error answer to a download is kept: enough for its Code.
+constexpr std::size_t max_refusal = 4096;
+
+// How many times one get_to_file() call goes on after a dropped link before it gives up.
+constexpr int max_resumes = 5;
 
 // Per-request state shared with curl's callbacks through their user pointers. It lives on
 // perform()'s stack for one transfer.
@@ -169,6 +179,12 @@
     const std::string* bytes = nullptr;
     std::size_t bytes_at = 0;
     std::FILE* out = nullptr;
+    // The request's out_at; set whenever out is.
+    std::uint64_t* out_at = nullptr;
+    // From the latest status line; 0 before any.
+    long status = 0;
+    // The start of an error answer to a download, which must not reach the file.
+    std::string refusal;
     std::string* body = nullptr;
     bool overflow = false;
     bool write_failed = false;
@@ -204,10 +220,17 @@
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
     if (t->out) {
+        // Only a 2xx answer carries the object. An error document is kept apart, so it never lands
+        // behind bytes already downloaded; what lies past max_refusal is dropped.
+        if (t->status < 200 || t->status >= 300) {
+            t->refusal.append(data, std::min(n, max_refusal - t->refusal.size()));
+            return n;
+        }
         if (std::fwrite(data, 1, n, t->out) != n) {
             t->write_failed = true;
             return 0;
         }
+        *t->out_at += n;
         return n;
     }
     if (t->body->size() + n > max_body) {
@@ -234,6 +257,19 @@
     const std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         t->headers->clear();  // a new response (after 100 Continue)
+        // "HTTP/1.1 206 Partial Content" and "HTTP/2 206" both have the number after a space.
+        const std::size_t space = line.find(' ');
+        t->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+        // A store that ignores Range sends the whole object again: the bytes kept so far must go,
+        // or the object would be appended to its own beginning.
+        const bool whole = t->status >= 200 && t->status < 300 && t->status != 206;
+        if (whole && t->out && *t->out_at > 0) {
+            if (ftruncate(fileno(t->out), 0) != 0) {
+                t->write_failed = true;
+                return 0;
+            }
+            *t->out_at = 0;
+        }
         return n;
     }
     const std::size_t colon = line.find(':');
@@ -299,14 +335,18 @@
     }
     t.bytes = r.bytes;
     if (!r.out_file.empty()) {
-        // "wb" truncates any earlier file at that path.
-        out.reset(std::fopen(r.out_file.c_str(), "wb"));
+        // "wb" truncates any earlier file at that path; "ab" goes on after the bytes of a cut
+        // download.
+        out.reset(std::fopen(r.out_file.c_str(), r.out_at > 0 ? "ab" : "wb"));
         if (!out) {
             result.error = s3_error::local;
             result.reason = "не удалось записать файл " + r.out_file;
             return result;
         }
         t.out = out.get();
+        t.out_at = &r.out_at;
+        // A proxy's "200" to CONNECT must not pass for the store's status in write_header.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
 
     const std::string target = url(r.key, r.query);
@@ -411,19 +451,12 @@
     // A 2xx answer returns with its body and headers as received.
     if (status >= 200 && status < 300) return result;
 
-    // An error answer: the body went to the file sink for a download; read its code there.
-    std::string body = result.body;
-    // Only the first 4096 bytes of the error body are read, enough for its Code. The file is then
-    // removed so an error document is never left as the downloaded object.
+    // An error answer: for a download write_body kept its start apart from the file.
+    const std::string& body = out ? t.refusal : result.body;
+    // The file is removed, so neither an empty file nor the beginning of a cut download is left as
+    // the downloaded object.
     if (out) {
         out.reset();
-        std::FILE* f = std::fopen(r.out_file.c_str(), "rb");
-        if (f) {
-            char buffer[4096];
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-            body.assign(buffer, n);
-            std::fclose(f);
-        }
         std::remove(r.out_file.c_str());
     }
     // Order matters: any 401 or 403, or one of the three key codes under any status, means
@@ -512,12 +545,37 @@
     return result;
 }
 
-// On an error answer perform() deletes the file at path.
+// On an error answer perform() deletes the file at path. A download cut by the link goes on from
+// the bytes already in the file, at most max_resumes times and only while each request brings more.
+// If-Match holds the store to the object the first bytes came from; without an ETag nothing could
+// tell two versions apart, so the cut is returned at once.
 s3_result s3_client::get_to_file(const std::string& key, const std::string& path) {
     request r;
     r.key = key;
     r.out_file = path;
-    return perform(r);
+    s3_result cut = perform(r);
+    const auto etag = cut.headers.find("etag");
+    if (cut.error != s3_error::unreachable || r.out_at == 0 || etag == cut.headers.end()) return cut;
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        const std::uint64_t had = r.out_at;
+        r.headers = {"If-Match: " + etag->second, "Range: bytes=" + std::to_string(had) + "-"};
+        s3_result next = perform(r);
+        if (next.ok()) {
+            // The store sent the whole object again, and this answer describes it.
+            if (next.http_status != 206) return next;
+            // The first answer has the status and length of the whole object, not of its tail.
+            cut.error = s3_error::none;
+            cut.reason.clear();
+            return cut;
+        }
+        // The object is gone, the key is refused, the disk failed, a stop was asked: that is the
+        // answer now.
+        if (next.error != s3_error::unreachable && next.error != s3_error::other) return next;
+        // The store will not continue (the object changed, for one), or the link is dead. The
+        // caller gets the dropped link, which it may retry from the beginning.
+        if (next.error == s3_error::other || r.out_at <= had) break;
+    }
+    return cut;
 }
 
 s3_result s3_client::remove(const std::string& key) {
